The test for editing a password-protected rule leaves gaps. Each edit it sends repeats the stored rule except for the password fields, so an edit that is silently dropped still passes as "password kept". It also never sends a typed password with protection off, the same password again, or an edit refused for malformed tags, and it has one rule only, so a password landing on a neighbouring rule goes unseen. Nor is a record built by the service sent back. Please cover these cases, keeping every existing check, so that a lost or misplaced rule password is caught.

The password test adds one protected rule, remembers the stored form of its password, and then runs three cases: protection on with nothing typed, protection on with a new password, and protection off. Before each case it puts the original rule back with the `add` record. It then sends an `edit` record through `handler.EditRule`, and compares the stored `DevicePass` with what the case expects. That is a sound skeleton, and I want to keep it.

The weak spot is the first case. The `edit` record is built by `Record` with exactly the arguments used for `add`: vendor 0x1234, product 0x5678, serial "K", share 1, TTL 0 and no interfaces. The only differences are the password fields. With the flag at 1 and nothing typed, the expected outcome is therefore a stored rule identical to the one already there.

So suppose `EditRule` returned 0 and did nothing at all. In that case `now` would equal `stored`, and the check would pass. The test cannot tell a kept password from a lost edit, although the difference matters to a client that changes some other setting of a protected rule. The edit has to change something besides the password, and the test has to see that change arrive.

I pick the share byte for this. `Record` already takes it as a parameter, the rule's action block has a matching `Share` field, and switching sharing off is an ordinary thing to do with a rule. The caching level would also be a candidate, but I would have to assume which values the conversion accepts. With share 0 in the edit and share 1 in `add`, a successful case must leave `Rule.Share` at 0.

Take the case with protection on and nothing typed. Under the present lines the edit carries share 1, and the only observation is that `now` equals `stored`. Under the new lines the edit carries share 0, and the test expects `Rule.Share` to be 0 and the password to be the stored one. An edit that never takes effect leaves share at 1 and fails the first of these, and an edit that overwrites the whole action block fails the second.

The case table also misses combinations. Protection off is tried only with an empty password field, yet a client may well leave text in that field when the user clears the protection. `ApiRuleRecordToRule` is documented to take the password only when the protection word is set and the text is not empty. A record with flag 0 and "other" typed must therefore end with an empty `DevicePass`, just as the existing protection-off case does.

Typing the same password again is the opposite corner. The text is stored as base64 of its UTF-8 bytes, so the same input gives the same stored form, and the case belongs with the kept ones. I compare against the value read from the engine rather than a literal, because the existing comment says that the test should not depend on how a password is kept. That independence is worth preserving.

Then there are refused edits. The handler answers 4 when the tag text is malformed, and the rule is meant to stay as it was. For a protected rule this covers the password too: neither a new password nor a cleared protection may slip in with an edit that reports failure. I add a `tagError` field to the case, copy it into `ApiTagText::dwError`, and expect the same number back. For the two cases with 4, share must still be 1 and the password must still be the stored one.

The fixture currently holds a single rule, and the test reads it as `GetRules()[0]`. With one rule, nothing shows whether the edit reached the rule that was named. I add a second protected rule for product 0x9ABC with a different password, and check after each case that its stored password has not moved. An extra assertion makes sure that the two stored forms differ, since otherwise a mix-up between them would be invisible.

With two rules, reading by index would rest on the order in which the engine returns them, which the test has no reason to fix. The fixture therefore gets `RuleFor`, which looks a rule up by product id and reports a test failure when there is none, and `PasswordFor`, which returns that rule's stored password text. None of the cases changes the product id, so the lookup stays valid throughout. If an edit landed on the neighbour and overwrote its identification, the lookup for 0x9ABC would fail and say so.

The setup would otherwise be repeated for each rule: set the flag, copy the characters, convert the record, add the rule. I move the two password fields into `RecordWithPassword`, and the conversion and adding into `AddRecord`. `AddRecord` returns 4 when the conversion fails, which is the code the conversion's own documentation gives for that refusal, so a record that cannot be converted still stops the test at the `ASSERT_EQ` on 0. The test that handles interfaces and tags keeps its own setup, since it uses the converted parts again later.

One path deserves a test of its own. The comment above the password test rests on the fact that rule records never carry the password to clients, but every record in the test is made by hand. `ApiBuildRuleRecord` is the function that fills the record the service sends, with the protection word at 1 and the password field empty. I build a record from the stored rule, check those two fields, switch sharing off and send it back. The rule must keep its id and password and show share 0.

That round trip could be one more row in the table, but it would need a different way to make the record, and the row would hide what is special about it. As a separate test it reads like the client's own sequence. It also ties the two halves together: if the builder ever stopped setting the protection word, the check on the record would name the cause before the password comparison did.

All existing expectations stay: the kept, replaced and cleared outcomes are compared as before, and the stored password must still be non-empty at the start. The line that restores the original rule before each case now restores sharing as well as the password, so its comment has to say so. The new expectations follow from the documented conversion and from the refusal behaviour, and nothing outside the tests changes. What I still have to check is that the engine places no further condition on a rule with share 0, which seems unlikely.

@@ -10,7 +10,28 @@
 
 namespace {
 
-class UsbEngineApiTest : public EngineTest {};
+class UsbEngineApiTest : public EngineTest {
+ protected:
+  // Adds the rule of a client's record: converted first, and refused with 4 when it cannot be.
+  DWORD AddRecord(CUsbEngineApiHandler& handler, const ApiRuleRecord& record) {
+    DeviceInfo info;
+    DeviceRule rule = NewDeviceRule();
+    if (!ApiRuleRecordToRule(record, &info, &rule)) return 4;
+    return handler.AddRuleFromApi(info, rule, record.Interfaces, nullptr);
+  }
+
+  // The engine's rule for a product id, so a test with several rules does not rest on their
+  // order.
+  UsbDevRule RuleFor(WORD pid) {
+    for (const UsbDevRule& rule : engine_->GetRules())
+      if (rule.Info.Pid == pid) return rule;
+    ADD_FAILURE() << "no rule for product " << pid;
+    return UsbDevRule();
+  }
+
+  // The password of that rule in its stored form.
+  std::u16string PasswordFor(WORD pid) { return std::u16string(RuleFor(pid).Rule.DevicePass); }
+};
 
 // Builds a rule record that leaves revision, port and class open and matches on vendor, product
 // and serial. An interface list of {1} fills the first slot with 1 and the others with 0xFFFFFFFF;
@@ -30,6 +51,17 @@
   r.dwCachingLevel = 10;
   for (size_t i = 0; i < kApiRuleInterfaces; ++i)
     r.Interfaces[i] = i < interfaces.size() ? interfaces[i] : 0xFFFFFFFFu;
+  return r;
+}
+
+// Fills in the protection word and the typed password of a record made by Record. With nothing
+// typed this copies zero bytes and the field stays all zero, just as a client would send back a
+// record that never showed it the password.
+ApiRuleRecord RecordWithPassword(ApiRuleRecord r, DWORD protectedFlag,
+                                 const std::u16string& typed) {
+  r.dwPasswordProtected = protectedFlag;
+  // Copies the characters without a terminator; the zeroed record supplies it.
+  std::memcpy(r.szDevicePass, typed.data(), typed.size() * 2);
   return r;
 }
 
@@ -123,24 +155,27 @@
 
 // Rule records never carry the stored password to the API clients, so an edit sent back with
 // the protection on and no new password must keep the stored password; a typed one replaces it
-// and protection off clears it.
+// and protection off clears it. A refused edit leaves it alone, and no edit touches the password
+// of another rule.
 TEST_F(UsbEngineApiTest, EditingAProtectedRuleKeepsItsPasswordUnlessANewOneIsGiven) {
   CUsbEngineApiHandler handler(engine_);
-  ApiRuleRecord add = Record(0x1234, 0x5678, "K", 1, 0, {});
-  add.dwPasswordProtected = 1;
   const std::u16string secret = u"s3cret";
-  // Copies the characters without a terminator; the zeroed record supplies it.
-  std::memcpy(add.szDevicePass, secret.data(), secret.size() * 2);
-  DeviceInfo info;
-  DeviceRule rule = NewDeviceRule();
-  ASSERT_TRUE(ApiRuleRecordToRule(add, &info, &rule));
-  ASSERT_EQ(handler.AddRuleFromApi(info, rule, add.Interfaces, nullptr), 0u);
-  const DWORD id = engine_->GetRules()[0].RuleId;
-  // Later checks compare with this stored form, not with the typed text, so the test does not
+  const ApiRuleRecord add = RecordWithPassword(Record(0x1234, 0x5678, "K", 1, 0, {}), 1, secret);
+  ASSERT_EQ(AddRecord(handler, add), 0u);
+  // A second protected rule, which none of the edits names.
+  const ApiRuleRecord neighbour =
+      RecordWithPassword(Record(0x1234, 0x9ABC, "L", 1, 0, {}), 1, u"neighbour");
+  ASSERT_EQ(AddRecord(handler, neighbour), 0u);
+  ASSERT_EQ(engine_->GetRules().size(), 2u);
+  const DWORD id = RuleFor(0x5678).RuleId;
+  // Later checks compare with these stored forms, not with the typed text, so the test does not
   // depend on how a password is kept.
-  const std::u16string stored(engine_->GetRules()[0].Rule.DevicePass);
-  // An empty value here would let the "kept" case pass without any password having been stored.
+  const std::u16string stored = PasswordFor(0x5678);
+  const std::u16string storedNeighbour = PasswordFor(0x9ABC);
+  // An empty value here would let the "kept" cases pass without any password having been stored.
   ASSERT_FALSE(stored.empty());
+  // Equal values would hide a password that went to the wrong rule.
+  ASSERT_NE(storedNeighbour, stored);
 
   // At most one of the two flags is set; with both false the password must be replaced, that is,
   // neither empty nor equal to the stored one.
@@ -148,24 +183,32 @@
     const char* name;
     DWORD protectedFlag;
     std::u16string typed;
+    DWORD tagError;  // 0: the edit is taken; else it is refused with this code
     bool expectKept;
     bool expectEmpty;
   } cases[] = {
-      {"protected, nothing typed", 1, u"", true, false},
-      {"protected, new password", 1, u"other", false, false},
-      {"protection off", 0, u"", false, true},
+      {"protected, nothing typed", 1, u"", 0, true, false},
+      {"protected, same password", 1, secret, 0, true, false},
+      {"protected, new password", 1, u"other", 0, false, false},
+      {"protection off", 0, u"", 0, false, true},
+      {"protection off, password typed", 0, u"other", 0, false, true},
+      {"refused, new password", 1, u"other", 4, true, false},
+      {"refused, protection off", 0, u"", 4, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Put the original password back before each case.
+    // Put the original password and sharing back before each case.
     ASSERT_EQ(handler.EditRule(id, add, ApiTagText()), 0u);
-    ApiRuleRecord edit = Record(0x1234, 0x5678, "K", 1, 0, {});
-    edit.dwPasswordProtected = c.protectedFlag;
-    // With nothing typed this copies zero bytes and the field stays all zero, just as a client
-    // would send back a record that never showed it the password.
-    std::memcpy(edit.szDevicePass, c.typed.data(), c.typed.size() * 2);
-    ASSERT_EQ(handler.EditRule(id, edit, ApiTagText()), 0u);
-    const std::u16string now(engine_->GetRules()[0].Rule.DevicePass);
+    // The edit also switches sharing off, so that a kept password can be told from an edit that
+    // never took effect.
+    const ApiRuleRecord edit =
+        RecordWithPassword(Record(0x1234, 0x5678, "K", 0, 0, {}), c.protectedFlag, c.typed);
+    ApiTagText tags;
+    tags.dwError = c.tagError;
+    ASSERT_EQ(handler.EditRule(id, edit, tags), c.tagError);
+    EXPECT_EQ(RuleFor(0x5678).Rule.Share, c.tagError != 0 ? 1 : 0);
+    EXPECT_EQ(PasswordFor(0x9ABC), storedNeighbour);
+    const std::u16string now = PasswordFor(0x5678);
     if (c.expectKept) { EXPECT_EQ(now, stored); }
     if (!c.expectKept && !c.expectEmpty) {
       EXPECT_FALSE(now.empty());
@@ -174,3 +217,27 @@
     if (c.expectEmpty) { EXPECT_TRUE(now.empty()); }
   }
 }
+
+// The client's own sequence: it takes the record the service built, changes one setting and
+// sends the record back.
+TEST_F(UsbEngineApiTest, RuleRecordSentBackKeepsThePassword) {
+  CUsbEngineApiHandler handler(engine_);
+  ASSERT_EQ(AddRecord(handler, RecordWithPassword(Record(0x1234, 0x5678, "K", 1, 0, {}), 1,
+                                                  u"s3cret")),
+            0u);
+  const DWORD id = RuleFor(0x5678).RuleId;
+  const std::u16string stored = PasswordFor(0x5678);
+  ASSERT_FALSE(stored.empty());
+
+  ApiRuleRecord sent = {};
+  ApiBuildRuleRecord(RuleFor(0x5678), kApiDeviceTypeOther, &sent);
+  // The record says that there is a password but does not show it.
+  EXPECT_EQ(sent.dwPasswordProtected, 1u);
+  EXPECT_EQ(sent.szDevicePass[0], 0);
+
+  sent.bShare = 0;
+  ASSERT_EQ(handler.EditRule(id, sent, ApiTagText()), 0u);
+  EXPECT_EQ(RuleFor(0x5678).RuleId, id);
+  EXPECT_EQ(RuleFor(0x5678).Rule.Share, 0);
+  EXPECT_EQ(PasswordFor(0x5678), stored);
+}
